The settings fuzz target writes one key per input and then stops. It therefore never shows whether a value the program has just stored survives the next write, or whether storing a key again replaces its line instead of leaving a second one behind. Please have each run make several writes to the same file, covering both a second section and key chosen by the input and a repeated write of the first. After each write, everything stored so far must read back whole, and rewriting a stored key must bring no new line. Existing inputs should keep their first write.

The target currently picks one section and one key from the first byte, calls `ini::withValue` once, compares the lines of the two files and reads that one key back. Each of these checks is sound, but the run ends as soon as one value is stored. Nothing looks at a file that already holds something the program wrote itself, apart from inputs where the fuzzer happens to build such bytes.

The first gap is about other keys. The read-back check asks only for the key that was just written. The line check limits how much may change, but when one line is replaced it asks only what the new line holds. A `withValue` that replaced the line of a neighbouring key with `key=value` would satisfy that branch, and the read-back could succeed as well.

The second gap is about the key itself. The final condition of `checkOtherLinesKept` accepts an added key line for any file, because the function has no way to tell whether the key was already there. If a write put a duplicate directly under the section header and the reader took the first match, both the line check and the read-back would pass, and the file would grow each time the player is stored.

Both gaps close once the target knows what the file holds, and it knows that for certain about the values it has stored itself. So I want a run of three writes: the first name with the input's value, a second name with a fixed value, then the first name again with another fixed value. A small map, `Stored`, keeps the last value for each name, and after each write all of its entries are read back.

An alternative is to read all the listed names before and after a single write and demand equal results. I prefer not to, because the file's bytes are free. A file may end in a lone carriage return, or hold a section header in GB18030 on a system whose code page is UTF-8. What such a file means for an untouched key is a question about the reader's details, and I would have to confirm those before asserting anything. Values that the run has stored and already read back once carry no such doubt.

The second name needs input bits, and the first byte has spare ones. The section comes from `data[0] % 4` and the key from `(data[0] / 4) % 4`, so only the low four bits matter today. Giving the high four bits to the second name leaves the layout of the input alone: an existing input still chooses the same first name, the same value and the same file bytes. `nameFrom` does the same arithmetic for both halves.

The two halves may choose the same name, and I want to allow that. In that case the second write is already a rewrite, so the map entry is overwritten and only the new value is expected. This is why the map is keyed by section and key together, and why `checkWrite` looks the name up before it stores the new value.

Take the first byte 0x15 followed by the single byte `x`, with no NUL. The low half is 5, which gives entry 1 of `sections` and the key `path`; the high half is 1, which gives the same section and `playerKey`. At present the file starts empty, one write should give the header and `path=x`, and the run ends; 0x05 would do exactly the same. With the new lines, the second write puts `playerKey` into that file and `path` must still read `x`. The third write then changes `path` to `thirdValue`, and `playerKey` must still hold `secondValue`.

Now take 0x55 with the same `x`, so that both halves choose `path` in the same section. The second write meets a file that already has `path=x`. If `withValue` inserted another `path` line there, the added lines would be just `keyLine` with its line end, which the final condition accepts today. With `keyStored` true, the run stops before it reaches that condition. A correct write replaces the line and returns from the earlier branch.

That check belongs inside `checkOtherLinesKept`, just before the added lines are sorted. The replacement branch has returned by then, so whatever reaches that point is an insertion. Counting the lines of both files in the caller would work too, but it would repeat the splitting and say less about what went wrong. The header of `core/ini.h` promises that the section and the key are added as needed, and a key with a line of its own needs no adding.

The fixed values have to be in the form that `storableValue` produces, since the reader trims blanks and takes off a pair of quotes. Neither value starts or ends with a blank or a quote, and neither holds a line break. I still want them to be awkward, so they contain brackets, an equals sign and the characters whose second GB18030 byte is `]` or `a`. They differ from each other, so a value that ends up under the wrong key shows up, unless the input's own value happens to equal one of them. An input could already supply either value, so the round trip asks for nothing new of the program.

The existing checks remain as strict as they are, and each of them now runs on all three writes, with the output of one write as the starting file of the next. Because the file's bytes are free, any such output is also a legal input on its own, so the old properties must hold for it. The opening read of the untouched file stays for the first name and gains the second one, and the comment at the top has to describe the longer run and the two halves of the byte. What remains to be done is to replay the saved inputs, if there are any, and let the fuzzer run for a while on both kinds of code page.

@@ -1,6 +1,8 @@
-// The settings file's rules, in memory: read, write one key, read back. Input: one byte choosing
-// the section and key names, then the value's bytes in the system's code page up to the first NUL
-// byte, then the file's bytes; without a NUL byte there is no file at all.
+// The settings file's rules, in memory: read, then write a first key, a second one and the first
+// again, and after each write read back all that the writes have stored. Input: one byte choosing
+// the names, its low four bits the first section and key, its high four bits the second ones,
+// which may be the same; then the first value's bytes in the system's code page up to the first
+// NUL byte, then the file's bytes; without a NUL byte there is no file at all.
 //
 // The names come from a short list: the program's own, ASCII ones, and Chinese ones whose second
 // GB18030 byte is "]" or an ASCII letter, which a byte-wise reader of an earlier version's GB18030
@@ -12,6 +14,8 @@
 
 #include <QList>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace morvane;
 
@@ -22,6 +26,23 @@
                             QStringLiteral("乤A")};
 const QString keys[] = {playerKey, QStringLiteral("path"), QStringLiteral("丄"),
                         QStringLiteral("乤a")};
+
+// A section and a key in it.
+using Name = std::pair<QString, QString>;
+
+// What the writes of one run have stored: the last value of each name.
+using Stored = std::map<Name, QString>;
+
+// The values of the second and the third write, in the form storableValue gives. They hold what
+// the file's own syntax uses, as characters and as second bytes in GB18030.
+const QString secondValue = QStringLiteral("D:\\乚\\乤 =.exe");
+const QString thirdValue = QStringLiteral("[乚]=x");
+
+// The name that the low four bits choose: two bits for the section, the next two for the key.
+Name nameFrom(unsigned bits)
+{
+    return {sections[bits % 4], keys[(bits / 4) % 4]};
+}
 
 bool isBlank(QChar c)
 {
@@ -75,7 +96,7 @@
 // Where an inserted line equals a neighbour, that window is the inserted block rotated, so the
 // block is compared as a sorted list.
 void checkOtherLinesKept(const QByteArray& before, const QByteArray& after,
-                         const QByteArray& header, const QByteArray& keyLine)
+                         const QByteArray& header, const QByteArray& keyLine, bool keyStored)
 {
     const QList<QByteArray> old = linesOf(before);
     const QList<QByteArray> now = linesOf(after);
@@ -98,10 +119,26 @@
         FUZZ_CHECK(added.size() == 1 && added[0] == keyLine + lineEnd(gone[0]));
         return;
     }
+    // From here on lines were inserted. A key that an earlier write stored has its line already,
+    // so writing it again must not bring another.
+    FUZZ_CHECK(!keyStored);
     std::sort(added.begin(), added.end());
     QList<QByteArray> withHeader{header, keyLine + "\r\n"};
     std::sort(withHeader.begin(), withHeader.end());
     FUZZ_CHECK(added == QList<QByteArray>{keyLine + "\r\n"} || added == withHeader);
+}
+
+// Writes one key into the file, then checks the file's lines and every value stored so far.
+void checkWrite(QByteArray& file, Stored& stored, const Name& name, const QString& value)
+{
+    const auto& [section, key] = name;
+    const QByteArray before = file;
+    file = ini::withValue(before, section, key, value);
+    checkOtherLinesKept(before, file, '[' + toCodePage(section) + "]\r\n",
+                        toCodePage(key) + '=' + toCodePage(value), stored.count(name) != 0);
+    stored[name] = value;
+    for (const auto& [storedName, storedValue] : stored)
+        FUZZ_CHECK(ini::value(file, storedName.first, storedName.second) == storedValue);
 }
 
 } // namespace
@@ -110,17 +147,19 @@
 {
     if (size == 0)
         return 0;
-    const QString section = sections[data[0] % 4];
-    const QString key = keys[(data[0] / 4) % 4];
+    const unsigned choice = data[0];
+    const Name firstName = nameFrom(choice);
+    const Name secondName = nameFrom(choice / 16);
     const QByteArray rest = fuzz::bytesOf(data + 1, size - 1);
     const qsizetype nul = rest.indexOf('\0');
     const QString value = storableValue(fromCodePage(nul < 0 ? rest : rest.first(nul)));
-    const QByteArray before = nul < 0 ? QByteArray() : rest.sliced(nul + 1);
+    QByteArray file = nul < 0 ? QByteArray() : rest.sliced(nul + 1);
 
-    ini::value(before, section, key);
-    const QByteArray after = ini::withValue(before, section, key, value);
-    checkOtherLinesKept(before, after, '[' + toCodePage(section) + "]\r\n",
-                        toCodePage(key) + '=' + toCodePage(value));
-    FUZZ_CHECK(ini::value(after, section, key) == value);
+    ini::value(file, firstName.first, firstName.second);
+    ini::value(file, secondName.first, secondName.second);
+    Stored stored;
+    checkWrite(file, stored, firstName, value);
+    checkWrite(file, stored, secondName, secondValue);
+    checkWrite(file, stored, firstName, thirdValue);
     return 0;
 }
